Two of the series animation tests run several scenarios inside one body. The one for runs cut short loops over three causes, branches on the cause both during and after the run, and clears the recorded steps and counters by hand. The growth test does the same before it tries zero steps. A failure there does not say by its test name which case broke, and one scenario can leak into the next. Give each of these scenarios its own test, and state the repeated step recording and the series' original values once. Keep every present check.

The fixture already does most of the set-up: `Make` builds a chart, a series and a tool, and hooks the tool's events to counters and to the vectors `steps_` and `values`. The trouble is in how some tests use it. Two of them call `Make` more than once, and because `Make` does not reset what was recorded, each test has to clean up by hand between scenarios.

The growth test shows this on a small scale. After its checks for four steps it clears `steps_` and `values`, calls `Make(0)` and runs again. It leaves `starts`, `stops` and `pumps` alone, so after the second run `starts` stands at 2 and `pumps` continues from 6. Nothing checks those counters afterwards, so the test is correct today, but anyone who adds a check of `stops` there gets a total over two runs.

The test for interrupted runs is the larger case. It loops over `FreeSeries`, `OtherSeries` and `FreeTool`, clears two vectors and two counters at the top of each pass, and then tests `what` three times inside the pump callback and twice more after the run. To learn what is expected when the tool is freed, a reader has to evaluate all of those conditions in their head. The actual scenario is one statement, `chart->Tools().Clear()`, and one extra check.

The failure output suffers as well. The checks stream `what`, which is an unscoped enum and therefore prints as 0, 1 or 2. The two checks in the `FreeSeries` branch do not even stream that. A failure names a test that covers three causes, and the number has to be looked up in the enum.

I considered having `Make` reset all the records, since that would remove the manual clearing. It would leave the loop and its branches in place, though, and the branches are the harder part to read. googletest already constructs a new fixture object for every `TEST_F`, so one scenario per test gives fresh counters without any reset code.

A value-parameterised test is the other obvious option. It would separate the results by cause, but the body would still have to branch on the parameter, because the three causes need different actions and different follow-up checks. With only three cases, three short tests are simpler than a parameter type and its instantiation.

What the three cases share goes into a fixture method, `RunEndedBy`. It calls `Make(10)`, installs an `onPump` that invokes the given action when `pumps` is 3, runs the animation, and checks that three steps were recorded and that `stops` is 1. Those two checks are the ones the loop makes for every cause today, so each new test still gets both of them.

Take the freed tool as an example. Under the present loop, `what` is 2, the callback returns early until `pumps` reaches 3, then passes over two false conditions and clears the tools. After the run, `steps_.size()` must be 3, `stops` must be 1, and `Values()` must be 2, 4, 6, 8. In the new form the test passes a lambda with `chart->Tools().Clear()` to `RunEndedBy`, which checks the same 3 and 1, and the test body then compares `Values()` with the same four numbers.

The lifetimes need some care. In the freed-tool test the `tool` pointer dangles once the helper returns, so neither the helper nor the test may touch it after the run. In the freed-series test the `series` pointer dangles in the same way, so that test must not call `Values()`; it checks `tool->Series()` and `tool->Stopped()`, as the present branch does. In the changed-series test, `other` is a local that has to exist before the run starts, and the tool has to let go of it before the body ends. I therefore keep the final `tool->SetSeries(nullptr)`.

The helper stores its callback in the fixture member `onPump`, which outlives the helper's parameter. Capturing `action` by reference would leave a dangling reference in the member after the helper returns. I capture it by value, so the stored callable keeps its own copy. The present loop captures its locals by reference and leaves the last callback behind in `onPump`, which is harmless only because nothing pumps afterwards.

The other repetition is the recording of a step. `Make` installs an `OnStep` that pushes the step number and the current values, and the circular test replaces that handler with a copy of the same two statements plus a stop at the fifth step. A small `Record` method holds the two statements, so the circular test's handler shows just what is special about it: `StopAnimation` once `steps_.size()` is 5.

The vector 2, 4, 6, 8 is also spelled out in `Make` and again in each check that the values are whole or have been put back. I give it one name, `original`, as a constant member that `Make` reads and those checks compare against. The intermediate expectations, such as 2, 3, 4, 5 halfway through, stay as literals, because they are results worked out for one particular test. I do not compute them from `original`, since a test that repeats the tool's arithmetic would prove less.

The zero-step scenario becomes a test of its own with the checks it has now. With `Make(0)` the recorded steps must be 0 and 1, the second value of each recorded step must be finite, and the series must end with 2, 4, 6, 8. Only the starting state differs: the vectors are empty because the fixture is new, where today they are empty because the test clears them.

What changes for someone who runs the suite is the list of test names: the growth test becomes two tests and the interruption test becomes three. A filter that names the old interruption test would have to be adapted. A failed shared check now reports a line inside `RunEndedBy`, but the test name next to it states the cause, which says more than the printed enum number does. The tool itself is untouched, so the existing expectations on steps, stops and restored values are what has to keep passing.

@@ -16,7 +16,7 @@
   void Make(int steps) {
     chart = std::make_unique<TChart>();
     series = chart->AddSeries(std::make_unique<TDotSeries>());
-    for (double v : {2, 4, 6, 8})
+    for (double v : original)
       series->AddPoint(v);
     tool = chart->Tools().Add(std::make_unique<TSeriesAnimationTool>());
     tool->SetSeries(series);
@@ -25,10 +25,7 @@
       ++pumps;
       if (onPump) onPump();
     };
-    tool->OnStep = [this](TSeriesAnimationTool *, int step) {
-      steps_.push_back(step);
-      values.push_back(Values());
-    };
+    tool->OnStep = [this](TSeriesAnimationTool *, int step) { Record(step); };
     tool->OnStart = [this](TSeriesAnimationTool *) { ++starts; };
     tool->OnStop = [this](TSeriesAnimationTool *t) {
       ++stops;
@@ -42,6 +39,24 @@
     return v;
   }
 
+  // Keeps the number of a step and the values the series has in it.
+  void Record(int step) {
+    steps_.push_back(step);
+    values.push_back(Values());
+  }
+  // Starts a run that Action has to end from its third wait.
+  void RunEndedBy(const std::function<void()> &action) {
+    Make(10);
+    onPump = [this, action] {
+      if (pumps == 3) action();
+    };
+    tool->RunAnimation();
+    EXPECT_EQ(steps_.size(), 3u);
+    EXPECT_EQ(stops, 1);
+  }
+
+  // What Make puts into the series and a run has to put back.
+  const std::vector<double> original{2, 4, 6, 8};
   std::unique_ptr<TChart> chart;
   TDotSeries *series = nullptr;
   TSeriesAnimationTool *tool = nullptr;
@@ -60,21 +75,22 @@
   ASSERT_EQ(values.size(), 5u);
   EXPECT_EQ(values[0], (std::vector<double>{2, 2, 2, 2}));
   EXPECT_EQ(values[2], (std::vector<double>{2, 3, 4, 5}));
-  EXPECT_EQ(values[4], (std::vector<double>{2, 4, 6, 8}));
-  EXPECT_EQ(Values(), (std::vector<double>{2, 4, 6, 8}));
+  EXPECT_EQ(values[4], original);
+  EXPECT_EQ(Values(), original);
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(stops, 1);
   // One wait per step and one at the end of the pass.
   EXPECT_EQ(pumps, 6);
-  // No steps divide nothing by zero: one step, the values whole.
-  steps_.clear();
-  values.clear();
+}
+
+TEST_F(Animation, NoStepsRunAsOneStep) {
   Make(0);
   tool->RunAnimation();
+  // No steps divide nothing by zero: one step, the values whole.
   EXPECT_EQ(steps_, (std::vector<int>{0, 1}));
   for (const auto &v : values)
     EXPECT_TRUE(std::isfinite(v[1]));
-  EXPECT_EQ(Values(), (std::vector<double>{2, 4, 6, 8}));
+  EXPECT_EQ(Values(), original);
 }
 
 TEST_F(Animation, AFixedStartValueAndGroups) {
@@ -93,17 +109,16 @@
   Make(2);
   tool->SetLoop(TSeriesAnimationLoop::salCircular);
   tool->OnStep = [this](TSeriesAnimationTool *t, int step) {
-    steps_.push_back(step);
-    values.push_back(Values());
+    Record(step);
     if (steps_.size() == 5) t->StopAnimation();
   };
   tool->RunAnimation();
   // Forward 0, 1, 2; then backward, towards 0: f = (2 - s) / 2, no offset.
   ASSERT_EQ(values.size(), 5u);
-  EXPECT_EQ(values[3], (std::vector<double>{2, 4, 6, 8}));
+  EXPECT_EQ(values[3], original);
   EXPECT_EQ(values[4], (std::vector<double>{1, 2, 3, 4}));
   // Stopped in the middle: the values are put back, OnStop once.
-  EXPECT_EQ(Values(), (std::vector<double>{2, 4, 6, 8}));
+  EXPECT_EQ(Values(), original);
   EXPECT_EQ(stops, 1);
 }
 
@@ -133,32 +148,24 @@
   EXPECT_EQ(starts, 1);
 }
 
-TEST_F(Animation, FreeingTheSeriesOrTheToolOrChangingTheSeriesEndsTheRun) {
-  enum What { FreeSeries, OtherSeries, FreeTool };
-  for (What what : {FreeSeries, OtherSeries, FreeTool}) {
-    steps_.clear();
-    values.clear();
-    pumps = stops = 0;
-    Make(10);
-    TDotSeries other;
-    onPump = [&] {
-      if (pumps != 3) return;
-      if (what == FreeSeries) chart->FreeSeriesOfClass<TDotSeries>();
-      if (what == OtherSeries) tool->SetSeries(&other);
-      if (what == FreeTool) chart->Tools().Clear();
-    };
-    tool->RunAnimation();
-    EXPECT_EQ(steps_.size(), 3u) << what;
-    EXPECT_EQ(stops, 1) << what;
-    // Values go back where their series still exists.
-    if (what == FreeSeries) {
-      EXPECT_EQ(tool->Series(), nullptr);
-      EXPECT_TRUE(tool->Stopped());
-    } else {
-      EXPECT_EQ(Values(), (std::vector<double>{2, 4, 6, 8})) << what;
-    }
-    if (what == OtherSeries) tool->SetSeries(nullptr);
-  }
+TEST_F(Animation, FreeingTheSeriesEndsTheRun) {
+  RunEndedBy([this] { chart->FreeSeriesOfClass<TDotSeries>(); });
+  EXPECT_EQ(tool->Series(), nullptr);
+  EXPECT_TRUE(tool->Stopped());
+}
+
+TEST_F(Animation, ChangingTheSeriesEndsTheRun) {
+  TDotSeries other;
+  RunEndedBy([&] { tool->SetSeries(&other); });
+  // The values go back into the series the run began with.
+  EXPECT_EQ(Values(), original);
+  tool->SetSeries(nullptr);
+}
+
+TEST_F(Animation, FreeingTheToolEndsTheRun) {
+  RunEndedBy([this] { chart->Tools().Clear(); });
+  // The tool is gone; the series still gets its values back.
+  EXPECT_EQ(Values(), original);
 }
 
 TEST_F(Animation, FreeingTheChartEndsTheRun) {
